The memory file tests check "Guardar", "Borrar" and imports against the file on disk, but not undoing them. MemoryStore::Insert and MemoryStore::Drop exist for that, and a mistake there loses or misplaces a user's colour without any test noticing. Please cover both. An undo should restore the file's bytes, even for a hand-ordered list with repeated entries, and should be saved at once. It should respect hand edits, survive a failed save, leave an unreadable file alone, and write nothing when there is nothing to take out. The program itself should not change.

MemoryStore has two operations meant for undoing. Insert puts an entry back at a given index, as undoing "Borrar" needs, and Drop takes out the first entry equal to each of the codes it is given, as undoing "Guardar" or an import needs. The checks in the places I touch call Add, Remove, Merge and Save, and none of them calls Insert or Drop. So the promises about undoing rest on the declarations alone, while the forward changes are pinned down to the byte.

This matters because an undo can go wrong where the forward change cannot. Add chooses a sorted place, but Insert must respect an index. Remove takes an index, but Drop must find its entry by text. If Insert used the sorted place, or Drop matched codes without regard to case, the checks as they stand would still pass, and the user would find a reordered list or a missing colour.

The central case is a plain round trip, so I give it a test of its own, undoGivesTheFileBack, next to the test that says each change is saved at once. It starts from "#C", "#A", "#b", "#A", an order that is not sorted and that holds one entry twice. For every index it removes the entry, checks that the file differs, inserts the entry again, and compares both the list and the bytes with what was there at the start.

The values show why this order is useful. Removing index 0 leaves "#A", "#b", "#A". Insert(0, "#C") must give "#C", "#A", "#b", "#A" again. If the entry went to its sorted place instead, the bisection over three entries would compare "#C" with "#b" and then with the last "#A", and it would put "#C" at the end. An already sorted list would hide that fault. Index 3 also covers an insertion at the end, where the index equals the count.

For Drop, the same test adds "#B" beside "#b" and takes "#B" out again. The store compares entries text for text, so the two are different entries even though they sort as equals. Comparing the bytes with the starting ones shows that "#b" stays and "#B" goes. The import of "#D", "#b" and "#0" adds two codes and skips one, and dropping only the two that went in must restore the file.

The repeated entry also settles what "first" means. Drop of "#A" on the starting list must leave "#C", "#b", "#A", which is the first copy gone and the second one kept. A second Drop, given "#Z" and "#A", must then leave "#C" and "#b", so a code the list does not hold does no harm to the one beside it. I do not pass the same code twice in a single call, because no undo I know of needs that.

Saving at once deserves its own check in storeSavesEachChange, where the list ends as "#B" and "#C". I remove the file and then call Insert(0, "#A"), which must write all three entries anew. I remove it again and drop "#C" and "#A", which must leave a file with "#B" alone. Since the file is gone before each call, its contents afterwards can only come from that call's own save. The store probably keeps the whole list when the file vanishes.

Hand edits are the next risk. In storeTakesInChangesOnDisk the file ends as "#333333" and "#555555". I write "#777777" after them by hand and drop "#555555", expecting "#333333" and "#777777": the undo takes effect on the file as it is now, and the line added by hand survives. Then I remove "#333333", write a file that already holds it together with "#888888", and insert it at 0. The result must hold "#333333" once, because an addition made again on changed entries is skipped when an equal entry is there.

That sequence must not disturb what follows it. The next check in that test grows the file past the size limit, tries an Add and expects the list's count to be 3 afterwards. The list therefore has to hold two entries at that point, as it does today. This is why the second hand edit leaves out "#777777": the list ends as "#333333" and "#888888", and the existing expectation stands as it is.

Failed saves come after the spy comparison in handEditTakenInAtOnce, so the signal counts there are not touched. The list is "#A0", "#C", "#D" at that point. With a folder in the file's place, Drop of "#A0" and Insert(2, "#B") both report failure but stay in the list, which reads "#C", "#D", "#B". I then write "#D", "#A0", "#C" as the file and save. Removing "#A0" leaves "#D", "#C", and "#B" sorts before both, so the expected list is "#B", "#D", "#C".

This shows a difference that is worth writing down. On an untouched file Insert keeps its index, but UnsavedChanges records only the text and whether it was added or removed. On a file that someone changed, the entry therefore goes to its sorted place, since the old index means nothing there. I choose index 2 on purpose, so that keeping the index and sorting give different lists.

For a file that could not be read, the loop in storeNeverWritesWhatItCannotRead already separates a failure told at once from a change kept unsaved. An undo should end the same way as the Add before it, so I reuse EndOf with the same two outcomes. I drop only "#000000" and keep "#FFFFFF" in the list. With an empty list over a missing file, a save might have nothing to write and could succeed, and I do not want the check to depend on that. The stamp comparison that follows now also guards the two undos.

Two smaller cases complete this. In unchangedListNotWritten a Drop of a code the list lacks must leave the stamp alone, also for the file with mode 0444. In editsSeenWhereTimesAreCoarse I overwrite "#222222" with "#444444" in a file of the same size and then drop "#000000". The file must read "#444444" alone, whereas a store that trusted size and time would write "#222222" back. That test still skips where no loop mount is possible.

I considered putting everything into one large undo test, but each of these situations already has its setup in an existing test, and repeating the folder trick or the mount would only duplicate it. I also leave the counts that Insert and Drop return unchecked, because their declarations do not say what added and skipped hold for an undo. Success, the list and the bytes are what the user depends on, and no existing expectation is changed.

@@ -290,6 +290,12 @@
             QVERIFY2(bool(store.Rename(0, "nombre")) == !missing &&
                          !QFile::exists(dir.filePath("List.names")),
                      make);
+            // An undo ends as the change did: made in the list, not saved.
+            const Ended undone = missing ? Ended::Failed : Ended::NotWritten;
+            QVERIFY2(EndOf(store, store.Insert(0, "#000000")) == undone, make);
+            QVERIFY2(list.Items() == (QStringList{"#000000", "#FFFFFF"}), make);
+            QVERIFY2(EndOf(store, store.Drop({"#000000"})) == undone, make);
+            QVERIFY2(list.Items() == QStringList{"#FFFFFF"}, make);
             QVERIFY2(StampOf(dir.filePath("List.slc")) == before, make);
         }
         // The system's reason, in Spanish, whatever the locale.
@@ -323,6 +329,18 @@
         QVERIFY(Write("#333333\r\n"));
         QVERIFY(store.Add("#555555"));
         QCOMPARE(Bytes(), "#333333\r\n#555555\r\n");
+        // "Guardar" undone after a hand edit takes out its own code only.
+        QVERIFY(Write("#333333\r\n#555555\r\n#777777\r\n"));
+        QVERIFY(store.Drop({"#555555"}));
+        QCOMPARE(list.Items(), (QStringList{"#333333", "#777777"}));
+        QCOMPARE(Bytes(), "#333333\r\n#777777\r\n");
+        // "Borrar" undone when the entry was also put back by hand: kept once.
+        QVERIFY(store.Remove(0));
+        QCOMPARE(Bytes(), "#777777\r\n");
+        QVERIFY(Write("#333333\r\n#888888\r\n"));
+        QVERIFY(store.Insert(0, "#333333"));
+        QCOMPARE(list.Items(), (QStringList{"#333333", "#888888"}));
+        QCOMPARE(Bytes(), "#333333\r\n#888888\r\n");
         // Grown past what Tintaro reads since: not written over, the list kept.
         QVERIFY(QFile::resize(m_path, 65 << 20));
         const Outcome<StoreChange> added = store.Add("#444444");
@@ -350,6 +368,48 @@
         QCOMPARE(Bytes(), "<unreadable>");
         QCOMPARE(counts(store.Add("#C")) + counts(store.Remove(0)), (QList<int>{0, 1, 0, 0, 0, 0}));
         QCOMPARE(Bytes(), "#B\r\n#C\r\n");
+        // So is each undo: the file, gone before it, is there after it.
+        QVERIFY(QFile::remove(m_path) && store.Insert(0, "#A"));
+        QCOMPARE(Bytes(), "#A\r\n#B\r\n#C\r\n");
+        QVERIFY(QFile::remove(m_path) && store.Drop({"#C", "#A"}));
+        QCOMPARE(Bytes(), "#B\r\n");
+    }
+
+    // An undo gives the file back byte for byte, also one in an order of its
+    // own with an entry twice over: an entry "Borrar" took goes back to its
+    // index, not to its sorted place; of the codes of a "Guardar" or an
+    // import, each takes out the first entry equal to it and no other.
+    void undoGivesTheFileBack()
+    {
+        const QByteArray bytes = "#C\r\n#A\r\n#b\r\n#A\r\n";
+        QVERIFY(Write(bytes));
+        MemoryListModel list;
+        MemoryStore store(list);
+        QVERIFY(store.Load(m_path));
+        const QStringList entries = list.Items();
+        QCOMPARE(entries, (QStringList{"#C", "#A", "#b", "#A"}));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            QVERIFY(store.Remove(i));
+            QCOMPARE(list.Count(), 3);
+            QVERIFY(Bytes() != bytes);
+            QVERIFY(store.Insert(i, entries.at(i)));
+            QCOMPARE(list.Items(), entries);
+            QCOMPARE(Bytes(), bytes);
+        }
+        // "#B" sorts as "#b" does, but is another entry.
+        QVERIFY(store.Add("#B") && list.Items().contains("#B"));
+        QVERIFY(store.Drop({"#B"}));
+        QCOMPARE(Bytes(), bytes);
+        // An import undone: the codes that went in, not the one skipped.
+        const Outcome<StoreChange> imported = store.Merge({"#D", "#b", "#0"});
+        QVERIFY(imported && imported->added == 2 && imported->skipped == 1);
+        QVERIFY(store.Drop({"#D", "#0"}));
+        QCOMPARE(Bytes(), bytes);
+        // Of two equal entries the first goes; a code not held does no harm.
+        QVERIFY(store.Drop({"#A"}));
+        QCOMPARE(Bytes(), "#C\r\n#b\r\n#A\r\n");
+        QVERIFY(store.Drop({"#Z", "#A"}));
+        QCOMPARE(Bytes(), "#C\r\n#b\r\n");
     }
 
     // Changes made again on a file edited by hand go where making them one
@@ -399,6 +459,15 @@
         QCOMPARE(list.Items(), (QStringList{"#A0", "#C", "#D"}));
         QCOMPARE(QList<qsizetype>({inserted.size(), removed.size(), reset.size()}),
                  QList<qsizetype>({0, 0, 1}));
+        // Undos whose saves failed are kept as well; on a file changed since,
+        // an entry put back goes to its sorted place, not to its old index.
+        QVERIFY(QFile::remove(m_path) && QDir().mkdir(m_path));
+        QVERIFY(!store.Drop({"#A0"}) && !store.Insert(2, "#B"));
+        QCOMPARE(list.Items(), (QStringList{"#C", "#D", "#B"}));
+        QVERIFY(QDir().rmdir(m_path) && Write("#D\r\n#A0\r\n#C\r\n"));
+        QVERIFY(store.Save());
+        QCOMPARE(list.Items(), (QStringList{"#B", "#D", "#C"}));
+        QCOMPARE(Bytes(), "#B\r\n#D\r\n#C\r\n");
     }
 
     // A save that would write what the file holds writes nothing, not even a
@@ -415,6 +484,9 @@
             MemoryStore store(list);
             QVERIFY(store.Load(m_path));
             QVERIFY(store.Add("#0080FF"));
+            // An undo that finds nothing to take out is no change either.
+            QVERIFY(store.Drop({"#FF8000"}));
+            QCOMPARE(list.Items(), QStringList{"#0080FF"});
             QVERIFY(store.Save());
             QCOMPARE(StampOf(m_path) +
                          QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(" "),
@@ -553,6 +625,13 @@
         QVERIFY(store.Add("#000000"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "#000000\r\n#222222\r\n");
+        file.close();
+        // An undo sees such an edit too.
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.write("#000000\r\n#444444\r\n") == 18);
+        file.close();
+        QVERIFY(store.Drop({"#000000"}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "#444444\r\n");
     }
 
     // Copies started with other runtime folders (cron, su, ssh) meet at the
